BesideRect promises a frame inside the area it is given, but it only holds the frame's top to that area. When the calling window lies wholly to the left or right of the area, for instance on a strip reserved for a panel, the returned frame can stick out sideways. The frame should then sit against the edge of the area nearest that window. A caller that lies on the area must get the same rectangle as today. The screen lookup and the centring arithmetic are also written out twice here, and each should exist once, with unchanged results.

BesideRect is declared as giving a place inside area, and its first step supports that: frame.boundedTo(area.size()) makes sure the frame can fit. The vertical position is then clamped between area.top() and area.bottom() + 1 minus the height. The horizontal position gets no such treatment, because left goes straight from the choice of side into the returned QRect. The promise therefore holds on one axis by construction, and on the other only as long as the caller is where the code expects it to be.

The expectation is that the caller overlaps the area, or at least touches it. roomRight is area.right() - caller.right(), which counts the free columns to the right of the caller. If the caller ends before the area begins, that count also includes columns between the caller and the area, and those columns do not belong to the area. The frame appears to fit on the right, and the first column past the caller may still lie left of area.left(). The mirror case has the same flaw, since roomLeft counts columns beyond area.right() when the caller starts past that edge.

Here is a concrete case. Take an area of 1280×1024 at 1920,0, a caller of 600×400 at 1200,50 and a frame of 300×300. caller.right() is 1799 and area.right() is 3199, so roomRight is 1400 and the frame counts as fitting on the right. Following the rule that the comment above the function illustrates, left becomes 1800, and the frame covers columns 1800 to 2099. That puts 120 of its columns outside the area. With the horizontal clamp, left becomes 1920 and the whole frame is inside.

On the other side, a caller at 3400,50 with the same sizes gives a roomRight of -800 and a roomLeft of 1480. The declared order of sides puts the frame left of the caller, at column 3100, so it runs to column 3399 although the area ends at 3199. The largest column that keeps a 300-wide frame inside is 2900, and that is what the clamp returns. In both cases the result is the edge of the area nearest the caller, which is the closest the frame can get to sitting beside it.

This situation is probably rare, because PlaceBeside takes the area from the caller's own screen. It can still arise, since availableGeometry leaves out panels and docks, so a narrow window can sit entirely on such a strip. The screen a widget reports may also lag behind a recent move, though that would have to be checked per platform. I also don't want to rely on the later correction that MoveOuter sets up. PositionOnScreens leaves a frame alone when the screen areas together show all of it, so a frame straddling two monitors would probably stay where it is.

I considered changing roomRight and roomLeft so that they count only columns inside the area. That would make the counts more accurate, but the position derived from them would still start at the caller's edge and would still need correcting. Holding the finished corner inside the area is simpler, and it treats both axes alike. The existing top clamp is already half of that operation, so I turn it into a small file-local helper, HeldInside, which takes the area, the frame size and the wanted corner.

For a caller on the area the extra clamp changes nothing. If the frame fits on the right, it starts at or after area.left() and ends by area.right(). If it fits on the left, the same holds the other way round, and a frame pressed against an edge is inside by definition. The known expectation of QRect(2600, 50, 300, 300), for a caller at 2000,50 on the 1920-based area, shows this: the upper bound for left is 2900, so 2600 passes through untouched.

std::clamp requires that its upper bound is not below its lower one. BesideRect bounds the size before anything else, so area.right() + 1 minus the width cannot fall under area.left(), and the same goes for the height. HeldInside depends on that, so its comment has to state the condition. The comment inside BesideRect, which currently speaks only of the vertical clamp, has to cover both axes.

The same functions repeat two other pieces of geometry. CentreOnScreen and PlaceBeside each pick a widget's screen, fall back to the primary one and give up when there is none. CentreOnScreen and CentredOverPosition each compute the same centring formula, once on a screen area and once on another window's frame. Having one definition of each makes it clear that the area a frame is held to is chosen in the same way wherever this file needs one.

For the area I return std::optional<QRect> from AvailableArea instead of an empty rectangle. With no screen, both callers must leave the window unmoved, and an optional makes that a distinct answer that each of them tests explicitly. The file already uses std::clamp, so C++17 is available and only the <optional> header is needed. In PlaceBeside the helper receives *over after the null check, so a null over still leads to CentreOnScreen.

CentredIn keeps the integer halving exactly, including its rounding toward zero. An 800×600 frame on a 1920×1040 area at 0,0 still gives (560, 220), as the comment on CentreOnScreen says. This matters for CentredOverPosition in particular, because the item window code uses its result directly and a test reads that value, so even a one-pixel shift could count. A null over still returns the window's current corner. I do not clamp centred frames: a window larger than the one it is centred over is meant to overhang it.

Tests should pin down the two outside callers above, expecting QRect(1920, 50, 300, 300) and QRect(2900, 50, 300, 300). A caller ending at column 1919, just before the area, is worth adding as the boundary, because there the present code and the new code both give 1920. A frame larger than the area with an outside caller should come back as exactly the area, which exercises the clamp where its two bounds are equal. The existing cases for callers on the area should pass without any change to their expectations.

@@ -3,9 +3,10 @@
  * OuterBounds and applies them with MoveOuter or ResizeOuter, so a frame the window manager has
  * not drawn yet is estimated. Centring is done on the window's own screen or over another window's
  * frame. Placing beside a window tries its right side, then its left, then the roomier edge of
- * that window's screen area, and shrinks the frame to fit that area. Two small helpers also fix a
- * dialog's position after its first show and step a widget's font down until a test given by the
- * caller passes.
+ * that window's screen area. The frame always ends up inside that area, and is shrunk when it is
+ * larger. The screen area, the centring and the holding inside an area are each worked out in one
+ * local helper. Two small functions also fix a dialog's position after its first show and step a
+ * widget's font down until a test given by the caller passes.
  */
 #include "gui/WindowPlacement.h"
 
@@ -15,28 +16,50 @@
 #include <QShowEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "gui/WindowFrame.h"
 
 namespace kistora {
+namespace {
+
+// The part of widget's screen that panels and docks leave free. A widget not yet on a screen gets
+// that of the primary one; with no screen at all there is no area.
+std::optional<QRect> AvailableArea(const QWidget& widget) {
+  const QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// The top-left corner that centres a frame of size frame in bounds. The integer halving rounds
+// toward zero. A frame larger than bounds by two pixels or more gets a negative offset and
+// overhangs bounds at both ends.
+QPoint CentredIn(const QRect& bounds, const QSize& frame) {
+  return {bounds.left() + (bounds.width() - frame.width()) / 2, bounds.top() + (bounds.height() - frame.height()) / 2};
+}
+
+// The corner nearest topLeft that keeps all of a frame of size frame inside area. The frame must
+// be no larger than area: otherwise the upper bounds of the clamps fall under the lower ones.
+QPoint HeldInside(const QRect& area, const QSize& frame, QPoint topLeft) {
+  return {std::clamp(topLeft.x(), area.left(), area.right() + 1 - frame.width()),
+          std::clamp(topLeft.y(), area.top(), area.bottom() + 1 - frame.height())};
+}
+
+}  // namespace
 
 // A window not yet on a screen uses the primary one; with no screen at all nothing moves. Example:
 // an area of 1920×1040 at 0,0 and an 800×600 frame give a top-left corner of (560, 220).
 void CentreOnScreen(QWidget& window) {
-  QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  const QSize outer = OuterBounds(window).size();
-  MoveOuter(window, {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2});
+  const std::optional<QRect> area = AvailableArea(window);
+  if (!area.has_value()) return;
+  MoveOuter(window, CentredIn(*area, OuterBounds(window).size()));
 }
 
-// The integer halving rounds toward zero. A window larger than over gets a negative offset and
-// overhangs it on every side.
+// The result is not held to any screen: a window larger than over overhangs it (see CentredIn).
 QPoint CentredOverPosition(const QWidget& window, const QWidget* over) {
   const QRect self = OuterBounds(window);
   if (over == nullptr) return self.topLeft();
-  const QRect owner = OuterBounds(*over);
-  return {owner.left() + (owner.width() - self.width()) / 2, owner.top() + (owner.height() - self.height()) / 2};
+  return CentredIn(OuterBounds(*over), self.size());
 }
 
 void CentreOver(QWidget& window, const QWidget* over) {
@@ -47,10 +70,12 @@
 
 // roomRight and roomLeft count the free columns on each side of the caller. Example: with
 // caller.right() 499, area.right() 1919 and a frame 600 wide, roomRight is 1420, so left is 500,
-// the first column past the caller.
+// the first column past the caller. For a caller wholly to the left or right of area, on a panel
+// for instance, that column may be off area too; HeldInside then puts the frame against the edge
+// of area nearest the caller.
 QRect BesideRect(const QRect& caller, const QSize& frame, const QRect& area) {
-  // Bounding each side to the area also keeps the clamp below valid, since area.bottom() + 1 −
-  // height can never fall under area.top().
+  // Bounding each side to the area also keeps both clamps of HeldInside valid, since the frame is
+  // then never wider or taller than area.
   const QSize size = frame.boundedTo(area.size());
   const int roomRight = area.right() - caller.right();
   const int roomLeft = caller.left() - area.left();
@@ -64,8 +89,7 @@
     // leaving most of the caller uncovered.
     left = roomRight >= roomLeft ? area.right() + 1 - size.width() : area.left();
   }
-  const int top = std::clamp(caller.top(), area.top(), area.bottom() + 1 - size.height());
-  return QRect(QPoint(left, top), size);
+  return QRect(HeldInside(area, size, {left, caller.top()}), size);
 }
 
 void PlaceBeside(QWidget& window, const QWidget* over) {
@@ -73,10 +97,10 @@
     CentreOnScreen(window);
     return;
   }
-  QScreen* screen = over->screen() != nullptr ? over->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  const std::optional<QRect> area = AvailableArea(*over);
+  if (!area.has_value()) return;
   const QSize frame = OuterBounds(window).size();
-  const QRect place = BesideRect(OuterBounds(*over), frame, screen->availableGeometry());
+  const QRect place = BesideRect(OuterBounds(*over), frame, *area);
   // A resize happens only when BesideRect had to shrink the frame to the screen area.
   if (place.size() != frame) ResizeOuter(window, place.width(), place.height());
   MoveOuter(window, place.topLeft());
